Laying out a node in the trie build reads every string below that node, and this repeats at each byte of a shared path. A large word list with a long common prefix therefore costs its string count times the prefix length. The meter counts one step per node however many strings that node reads, so a caller can wait far too long for its chance to stop the build. Laying out a node should cost in proportion to the children it has, so that a step means bounded work. The finished table must stay the same: node numbering, words, masks, planes and terminal nodes.

The weakness is in how `build_one` finds a node's children. It receives a range from `lo` to `hi` of the sorted view and loops over all of it, comparing `shared_[i]` with the node's depth below `position_`. Each entry that matches starts a child. The result is right, but the loop reads every string under the node, even when the node has one child and no word.

The cost repeats with depth. `lay_out` goes down a chain of only children by calling `build_one` once per byte, each time with the same `pending.hi`. Take 100,000 strings that share their first 40 bytes, built from position 0. The nodes at depths 0 to 39 each scan 100,000 entries, so 4,000,000 entries are read to produce 40 records with one child each. Over a whole build, the work grows with the total length of the strings, not with the number of records.

The pacing suffers from the same loop. `build_one` calls `pace_.go_on(1)` once and then scans a range of any size. In the example, those 4,000,000 reads count as 40 steps. `WorkMeter` asks its caller every 65,536 steps and describes a step as a unit of work of bounded cost. A node that stands for an unbounded scan breaks that promise, and the caller's wish to stop is heard late.

One remedy would be to spend `hi - lo` steps per node. That would make the questions come on time, but the repeated reading would remain. A binary search for the next child would help nodes with few children, but it would still look at the strings again at every byte of a chain. What I want is to find all the division points once, before any record is laid out.

The numbers in `shared_` already hold that information. Within a node's range, its strings agree on as many bytes as the smallest shared count past the first entry, and the entries that have this smallest count are the ones that begin a new child. I call the first such entry the range's split. It divides the range in two, each part has a split of its own, and so the splits form a binary tree in which equal counts follow one another along the right-hand links.

That tree can be built in the pass that already computes the shared counts. `link_split` keeps a stack of the splits whose `after` link may still change. A new entry pops those that share more bytes than it does, takes the last one popped as its `before`, and becomes the `after` of whatever remains on top. Every entry is pushed once and popped at most once, so the pass stays linear. The comparison has to be strict: with equal counts the earlier entry must stay above, because a range's split is the first of them.

A pending node then no longer needs an end index. It carries its depth, its first entry and its split, and split 0 can stand for a range of one entry because entry 0 has no predecessor to part from. `divide` starts at the range's split and follows `after` while the shared count is the same. Each part it closes takes the `before` link of the split that ends it, and the last part keeps the split that remains. The work is one iteration per part, which a node's byte alphabet bounds.

A small input shows it. For "ab", "abc", "abd" and "b" at position 0, the shared counts are 0, 2, 2, 0. At present the root scans all four entries to find starts 0 and 3, the node for "a" scans three entries to find one start, and the node for "ab" takes its word and scans the other two. With the links, entry 3 is the root's split, its `before` is entry 1, and entry 1's `after` is entry 2. The root divides into a part beginning at entry 0 with split 1 and a part beginning at entry 3 with no split. At "ab" the parts begin at entries 0, 1 and 2, and the first of these is the finished word, so entries 1 and 2 become the children.

The links also say how long a chain is. From a pending node, no string ends or parts before the depth given by the split's shared count, or, without a split, by the length of the only string. The records above that depth have one child, one byte and no word, so `lay_chain` can write them in a plain loop without touching the list of parts. In the 40-byte example it writes 40 records from the first string's bytes and reads no other string. `build_one` is then left with the nodes where something happens.

The numbering must not move. A chain record takes the next index for its child and the next slot in the children array, as `build_one` does for a node with one child. At a dividing node the children still take consecutive indices in byte order, and they are still pushed in reverse so that the first child's subtree comes next. In the small example "a", "b", "ab", "abc" and "abd" get records 1 to 5 when the root is record 0, both now and afterwards.

A string that ends at a node needs care. It sorts before its extensions, so when other strings continue, the next entry shares exactly the node's depth and is the split. The ended string is therefore a part by itself, and `build_one` drops it after taking its word. When nothing continues, that part is the only one, the list becomes empty, and the function returns a leaf with no children and no plane, as today. Wide alphabets keep their rule as well: a chain record has one byte and so one plane, while nodes with several children still compare the first and last byte.

I leave the number of steps alone. The linking happens inside the loop that already spends one step per entry, and `lay_chain` spends one step before each record, just as `build_one` does. The questions therefore arrive at the same step counts, but with less work between them. The check still comes before the record is written, so a stopped build leaves the records laid out so far and touches nothing after the table has changed.

The price is memory. Each entry keeps three 32-bit numbers where it kept one, so 12 bytes in place of 4, plus the stack of open splits during the pass. These are working arrays of the builder, and I think eight more bytes per string are worth losing the factor of prefix length. One detail improves on the way: `shared_[0] = 0` assumes that at least one string reaches `position_`, while assigning a filled vector also works when none does, and the root's split then simply stays 0.

Tests should pin the equality of tables more than speed. Useful sets are a single string, a string with its own extensions, a long shared prefix that ends in a word, siblings on more than one plane, and a build at a position above 0, each compared with an expected list of records and terminal nodes. For the pacing, a test can count how often the meter asks while many strings share a long prefix, and check that a refusal gives `Status::interrupted`.

@@ -2,7 +2,9 @@
 //
 // The strings are sorted once and deduplicated; then every node is a range of
 // that sorted view whose members share the node's path, and its children are
-// the sub-ranges that agree on one more byte. The table is sized exactly before
+// the sub-ranges that agree on one more byte. Where the ranges divide is found
+// once for all of them, in one pass over the view, so that a node costs the
+// children it has, not the strings below it. The table is sized exactly before
 // any record is laid out, and an explicit stack of pending nodes reproduces the
 // numbering of a recursive build: a node's children take consecutive indices
 // when the node is built, then each child's subtree is built in byte order.
@@ -31,13 +33,29 @@
     return head;
 }
 
-// A node still to be built: its record, its range [lo, hi) of the sorted view,
-// and its depth.
+// How entry i of the sorted view parts from entry i - 1. The split of a range
+// is the first entry, past the one the range begins with, that shares the
+// fewest bytes with its predecessor: the range's strings agree on that many and
+// no more. Each split links to those of the two ranges it divides its own into
+// (0 for a range of one entry), so the splits form one binary tree.
+struct Split {
+    uint32_t shared;  // path bytes shared with the entry before, below the node
+    uint32_t before;  // the split of the range's entries before this one
+    uint32_t after;   // the split of the range's entries from this one on
+};
+
+// The strings below a node: the first of them in the sorted view, and the
+// split of their range.
+struct Range {
+    uint32_t first;
+    uint32_t split;
+};
+
+// A node still to be built: its record, its depth, and its range.
 struct Pending {
     uint32_t node;
-    uint32_t lo;
-    uint32_t hi;
     uint32_t depth;
+    Range range;
 };
 
 // Thrown out of the sort when the meter says to stop.
@@ -152,13 +170,16 @@
             };
             view_.erase(std::unique(view_.begin(), view_.end(), same_metered), view_.end());
         }
-        // shared_[i]: path bytes entry i shares with entry i - 1 below the node.
-        shared_.resize(view_.size());
-        shared_[0] = 0;
-        for (size_t i = 1; i < view_.size(); ++i) {
+        // One pass finds the path bytes each entry shares with the one before
+        // it, below the node, and links the splits.
+        splits_.assign(view_.size(), Split{0, 0, 0});
+        std::vector<uint32_t> open;
+        for (uint32_t i = 1; i < view_.size(); ++i) {
             if (!pace_.go_on(1)) return false;
-            shared_[i] = shared_after(view_[i - 1], view_[i], position_);
-        }
+            splits_[i].shared = shared_after(view_[i - 1], view_[i], position_);
+            link_split(i, open);
+        }
+        if (!open.empty()) root_split_ = open.front();
         return true;
     }
 
@@ -168,7 +189,7 @@
     Status reserve() {
         uint64_t added = 0, word_bytes = 0;
         for (size_t i = 0; i < view_.size(); ++i) {
-            added += uint64_t(view_[i].length - position_) - shared_[i];
+            added += uint64_t(view_[i].length - position_) - splits_[i].shared;
             if (!is_stored_entry(view_[i])) word_bytes += word_entry_bytes(size_t(view_[i].length));
         }
         const uint64_t total = uint64_t(store_.num_nodes) + added;
@@ -191,52 +212,66 @@
     }
 
     Status lay_out(uint32_t root) {
-        std::vector<Pending> stack{Pending{root, 0, uint32_t(view_.size()), uint32_t(position_)}};
-        std::vector<uint32_t> starts;
+        std::vector<Pending> stack{Pending{root, uint32_t(position_), Range{0, root_split_}}};
+        std::vector<Range> parts;
         while (!stack.empty()) {
             Pending pending = stack.back();
             stack.pop_back();
-            Status status = build_one(pending, starts);
-            // An only child is built next in any case: go down chains directly.
-            while (status == Status::ok && starts.size() == 1) {
-                pending = Pending{store_.nodes[pending.node].children_indices[0], starts[0], pending.hi, pending.depth + 1};
-                status = build_one(pending, starts);
-            }
+            Status status = lay_chain(pending);
+            if (status == Status::ok) status = build_one(pending, parts);
             if (status != Status::ok) return status;
             // Reverse order, so the first child's subtree is built next.
-            const uint32_t first = starts.empty() ? 0 : store_.nodes[pending.node].children_indices[0];
-            for (size_t k = starts.size(); k-- > 0;) {
-                const uint32_t hi = k + 1 < starts.size() ? starts[k + 1] : pending.hi;
-                stack.push_back(Pending{first + uint32_t(k), starts[k], hi, pending.depth + 1});
-            }
+            const uint32_t first = parts.empty() ? 0 : store_.nodes[pending.node].children_indices[0];
+            for (size_t k = parts.size(); k-- > 0;)
+                stack.push_back(Pending{first + uint32_t(k), pending.depth + 1, parts[k]});
         }
         return Status::ok;
     }
 
-    // Fills one record and creates its children's records; `starts` receives
-    // the first sorted entry of each child. A record laid out again (by a
-    // native caller) leaves what it pointed at to the store's blocks.
-    Status build_one(const Pending &pending, std::vector<uint32_t> &starts) {
+    // Lays out the records from a pending node down to the depth where the
+    // strings of its range end or part. Each of them has one child, under the
+    // byte that all the strings have there, and no word. `pending` moves on to
+    // the node at that depth, which is still to be built.
+    Status lay_chain(Pending &pending) {
+        const Entry &entry = view_[pending.range.first];
+        const uint32_t split = pending.range.split;
+        const uint32_t end = split != 0 ? uint32_t(position_) + splits_[split].shared : uint32_t(entry.length);
+        for (; pending.depth < end; ++pending.depth) {
+            if (!pace_.go_on(1)) return Status::interrupted;
+            const unsigned char b = entry.data[pending.depth];
+            if (store_.node_planes != nullptr) set_plane(pending.node, plane_of(b));
+            *children_ = next_;
+            store_.nodes[pending.node] = VelarinNode{store_.byte_to_mask[b], children_, 1, 0, nullptr};
+            ++children_;
+            pending.node = next_++;
+        }
+        return Status::ok;
+    }
+
+    // Fills the record of a node where strings end or part, and creates its
+    // children's records; `parts` receives the range of each child. A record
+    // laid out again (by a native caller) leaves what it pointed at to the
+    // store's blocks.
+    Status build_one(const Pending &pending, std::vector<Range> &parts) {
         if (!pace_.go_on(1)) return Status::interrupted;
         VelarinNode &node = store_.nodes[pending.node];
-        uint32_t lo = pending.lo;
-        starts.clear();
+        const Entry &first = view_[pending.range.first];
+        divide(pending.range, parts);
         node = VelarinNode{};
-        if (uint32_t(view_[lo].length) == pending.depth) {
-            // Sorted before its extensions, a string ending here comes first.
-            node.word = take_word(view_[lo]);
+        if (uint32_t(first.length) == pending.depth) {
+            // Sorted before its extensions, a string ending here is the first
+            // part by itself, and no child.
+            node.word = take_word(first);
             node.is_terminal = 1;
-            if (terminal_nodes_ != nullptr) terminal_nodes_[view_[lo].index] = pending.node;
-            ++lo;
-        }
-        for (uint32_t i = lo; i < pending.hi; ++i)
-            if (i == lo || shared_[i] == pending.depth - uint32_t(position_)) starts.push_back(i);
-        if (starts.empty()) return Status::ok;
-
-        const int32_t count = int32_t(starts.size());
-        const unsigned first_plane = plane_of(view_[starts.front()].data[pending.depth]);
+            if (terminal_nodes_ != nullptr) terminal_nodes_[first.index] = pending.node;
+            parts.erase(parts.begin());
+        }
+        if (parts.empty()) return Status::ok;
+
+        const int32_t count = int32_t(parts.size());
+        const unsigned first_plane = plane_of(view_[parts.front().first].data[pending.depth]);
         const bool multi = store_.node_planes != nullptr &&
-                           plane_of(view_[starts.back()].data[pending.depth]) != first_plane;
+                           plane_of(view_[parts.back().first].data[pending.depth]) != first_plane;
         uint32_t *children = children_;
         WideMask *wide = nullptr;
         if (multi) {
@@ -248,8 +283,8 @@
         children_ += count;  // a multi-plane node leaves its share of the array unused
         if (store_.node_planes != nullptr) set_plane(pending.node, multi ? multi_plane : first_plane);
         uint64_t mask = 0;
-        for (size_t k = 0; k < starts.size(); ++k) {
-            const unsigned char b = view_[starts[k]].data[pending.depth];
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const unsigned char b = view_[parts[k].first].data[pending.depth];
             mask |= store_.byte_to_mask[b];
             if (wide != nullptr) wide->words[plane_of(b)] |= store_.byte_to_mask[b];
             children[k] = next_++;
@@ -258,6 +293,35 @@
         node.children_indices = children;
         node.num_children = count;
         return Status::ok;
+    }
+
+    // Links split i, whose shared bytes are known, to the splits before it.
+    // `open` holds the splits whose `after` may still change, from the tree's
+    // root down; none shares fewer bytes than the one above it. Those that
+    // share more than split i lie in the range before it. Of equal ones the
+    // earlier stays above, since a range's split is the first of them.
+    void link_split(uint32_t i, std::vector<uint32_t> &open) {
+        while (!open.empty() && splits_[open.back()].shared > splits_[i].shared) {
+            splits_[i].before = open.back();
+            open.pop_back();
+        }
+        if (!open.empty()) splits_[open.back()].after = i;
+        open.push_back(i);
+    }
+
+    // Divides a range where its strings part: each split that shares as few
+    // bytes as the range's own begins one more part, and the `after` links
+    // lead from one to the next. A range of one entry is its own only part.
+    void divide(const Range &range, std::vector<Range> &parts) const {
+        parts.clear();
+        uint32_t first = range.first, split = range.split;
+        const uint32_t shared = splits_[split].shared;
+        while (split != 0 && splits_[split].shared == shared) {
+            parts.push_back(Range{first, splits_[split].before});
+            first = split;
+            split = splits_[split].after;
+        }
+        parts.push_back(Range{first, split});
     }
 
     // Whether a string is an entry of the store's strings block: its length
@@ -310,7 +374,8 @@
     LayoutPace pace_;
     uint32_t *terminal_nodes_;
     std::vector<Entry> view_;
-    std::vector<uint32_t> shared_;
+    std::vector<Split> splits_;  // one per entry of view_; entry 0's is unused
+    uint32_t root_split_ = 0;    // the split of the whole view
     uint32_t next_ = 0;
     uint32_t *children_ = nullptr;  // the children array's next free entry
     unsigned char *words_ = nullptr;  // the words block's next free byte
